StartWS accepts only a literal IP address as its host. A machine whose address comes from DHCP therefore needs a new value whenever that address changes, and even "localhost" is not understood. Let the host also be "localhost" or the name of a network interface, such as "eth0", and serve on the address that name has at start-up. Literal addresses and an empty host must keep their present meaning.

StartWS turns host into a QHostAddress in a single expression. A null or empty host becomes QHostAddress::Any, and any other text goes straight to the QHostAddress string constructor. That constructor only parses numeric addresses and does no lookup, so a name yields a null QHostAddress. This null address is then passed to server->Listen, which probably fails to bind it. An administrator who wants the daemon on one network card has to write that card's current address, which is awkward when the address is assigned dynamically.

I resolve the name in a small file-local function, AddressOf, and call it from the branch that handles a non-empty host. It tries the literal parse first and returns that result whenever it is not null, so text that is an address today gives the same address afterwards. Only text that fails to parse is compared with "localhost" and then looked up with QNetworkInterface::interfaceFromName. QHostInfo would resolve general host names too, but it can block on DNS during start-up and can return an address that does not belong to this machine. Interface names are answered by the local system and always mean this machine. QNetworkInterface belongs to the same Qt network module as QHostAddress, so no new library is involved.

Listen receives one address here, while an interface often has several. I take the first IPv4 address and fall back to the first address of any kind, so that an interface with only IPv6 still works. For the same reason "localhost" means the IPv4 loopback address, and its comparison ignores case. The name is resolved once per StartWS call, so an address that changes later is picked up only at the next start. I state that in the comment, because following changes would mean rebinding the listeners while a client is registered.

With host "localhost", the present expression gives a null address, while the new one gives 127.0.0.1. With host "lo" on a typical Linux machine, the present result is null again, and the new code finds the interface and returns its IPv4 address, 127.0.0.1. Host "127.0.0.1" gives the same address both ways, and an empty host still takes the Any branch. A name that matches no interface, or an interface without an address, still ends as a null address. It therefore reaches Listen as it does now, and the existing handling of a false result applies.

A test should start the server with "localhost" and connect through 127.0.0.1, then do the same with the name of the loopback interface, which it should look up rather than hard-code. It should also cover a literal address and an empty host, to pin down that these two keep working. The configured listen address is described as an IP address, so it still has to be checked whether the caller of StartWS filters that value before passing it on; the signature itself takes any text.

@@ -14,11 +14,39 @@
 #include "wschannel.h"
 #include "wsserver.h"
 
+#include <QAbstractSocket>
 #include <QDir>
 #include <QHostAddress>
 #include <QMutexLocker>
+#include <QNetworkInterface>
 
 #include <cstdio>
+
+namespace
+{
+// The address a non-empty host stands for: a literal IP address, "localhost" (the IPv4 loopback
+// address) or the name of a network interface. Null when host is none of these or the interface
+// has no address.
+QHostAddress AddressOf(const QString &host)
+{
+    const QHostAddress literal(host);
+    if (!literal.isNull())
+        return literal;
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return QHostAddress(QHostAddress::LocalHost);
+
+    // An interface may have several addresses: the first IPv4 one is preferred, else the first.
+    QHostAddress first;
+    const auto entries = QNetworkInterface::interfaceFromName(host).addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            return entry.ip();
+        if (first.isNull())
+            first = entry.ip();
+    }
+    return first;
+}
+} // namespace
 
 bool WebSocketOperation::StartWS(int port, const char *host)
 {
@@ -38,8 +66,9 @@
     bool listening = false;
     QString error;
     QString tlsError;
-    // An empty host means every local address.
-    const QHostAddress address = host && *host ? QHostAddress(QString::fromLocal8Bit(host))
+    // An empty host means every local address. A name is resolved once, here: an interface whose
+    // address changes later is followed only by the next start.
+    const QHostAddress address = host && *host ? AddressOf(QString::fromLocal8Bit(host))
                                                : QHostAddress(QHostAddress::Any);
     // BlockingQueuedConnection runs Listen on serverThread while this thread waits, which is why
     // the lambda may capture the locals by reference.
